Resolving table aliases in a select gives wrong qualifiers when an alias has the same name as another table in the FROM list. For FROM orders o, items orders, a column o.id ends up as items.id, and two tables that use each other's names as aliases end up under one name. The query then silently reads the wrong table. Each qualifier should end up with the table its own alias stands for, whatever the order of the FROM list. A star element such as O.* should also resolve when its case differs from the alias.

ResolveAliases collects the (alias, table name) pairs of the FROM list and then, for each pair in turn, renames the alias to the table name in the join conditions, select elements, Where, GroupBy, raster expressions, Having and TopTest. Each pass works on the text the previous pass left behind. That is harmless only as long as no table name written by one pass is the alias that a later pass looks for.

FROM orders o, items orders breaks that assumption. The pairs are (o, orders) and (orders, items). The first pass turns o.id into orders.id. The second pass then looks for orders, meaning the alias of items, and also finds the qualifier that was just written, so o.id finishes as items.id. Nothing is raised: if items also has a column id, the select simply answers from the wrong table.

The swapped case is worse, because no order of the two passes can save it. With FROM a b, b a and WHERE a.x = b.y, the pairs are (b, a) and (a, b). The first pass gives a.x = a.y and the second gives b.x = b.y. The right answer is b.x = a.y, since the alias a stands for table b and the alias b stands for table a. After the first pass the two qualifiers are the same text, so the information needed to separate them is gone.

The cause is therefore that a set of renames meant to apply at once is run as a sequence without regard to how its members interact. The cleanest remedy would be a rename that takes the whole map in one walk, but the RenameTable methods take one old and one new name, and they belong to the expression and condition classes as well. Changing their interface would reach far beyond this problem, so I keep the single renames and choose their sequence.

The rule for the sequence is short. A rename may run once no other waiting rename has its new name as an old name, because then nothing that follows can pick up what it writes. For the first example, o to orders has to wait while orders to items is pending, and orders to items can run at once. The order becomes orders to items, then o to orders, and o.id finishes as orders.id.

When every waiting rename is blocked, at least two of them form a ring, as in the swapped case. Then I take the first one, rename its alias to a spare name, and put the rename from the spare name to the real table at the very end. For a.x = b.y the steps are b to __alias_1, a to b, and __alias_1 to a. The condition passes through a.x = __alias_1.y and b.x = __alias_1.y and arrives at b.x = a.y.

Sending every alias through a spare name would be simpler to write, with two passes and no ordering. I prefer not to, because it doubles the tree walks for every aliased select, although clashes are rare, and it puts artificial names into trees that do not need them. With the ordering rule, a select without a clash gets the same renames in the same order as today, and a plain chain of clashes needs no spare name either.

That equivalence matters to me. Today's sequence is right exactly when no later alias equals an earlier table name. In that situation the first waiting rename is never blocked by a later one, so the planner takes the pairs from front to back. FROM items orders, orders o is such a case: it works today and keeps its order.

Two pairs with the same alias need care, even though such a FROM list is ambiguous. Today the first pair wins, because its pass leaves nothing for the second to find. If the first were blocked and the second were not, a naive planner would let the second overtake it. So a rename also waits for an earlier waiting one with the same old name, and parking always takes the front of the list, which respects that order too.

The planner must always finish. Each round removes one rename from the waiting list, either because it can run or because it is parked, so the number of rounds equals the number of pairs that need renaming. Parking may occasionally take a rename that only leads into a ring and is not part of it. That costs one extra pass but stays correct, because the parked renames run last, when no alias is left to match their table names.

The spare name must not equal anything in the FROM list, so it is checked against each alias and table name in the pairs, and a counter moves on when it is taken. A correlated sub-query could in principle carry an outer qualifier with the same text, which this check does not cover. The leading underscores make that very unlikely. I also keep the name free of dots and punctuation, since a qualifier is probably recognised by the text before a dot.

Names have to be compared the way the renaming compares them. ReplaceQualifier uses VlxSqlNodes::SameName, and the expressions' RenameTable probably does the same, so the planner uses it as well; an exact comparison would miss a clash between Orders and orders. The star element is the odd one out: it tests TableName == oldName, so SELECT O.* FROM orders o keeps O.* today. With SameName there, it becomes orders.*, as o.* already does.

The walk over the clauses keeps its shape, including the guard that looks at RasterTo and RasterStep only when RasterFrom is set. The test for an empty alias, or one equal to its table name, moves into the planner. The comment in CollectAliases says that ResolveAliases unpacks the pair, which stops being true, so it has to name the planner. The cost of planning is quadratic in the number of aliased tables when nothing clashes, which is acceptable for the FROM lists people write. ORDER BY keys do not pass through here: the query renames them itself with ReplaceQualifier, so their sequence is a separate question.

Tests should pin the texts after ResolveAliases. The chained list should give orders.id for o.id and items.id for orders.id, in both orders of the FROM list. The swapped list should give b.x = a.y, and a ring of three tables should show that parking works beyond a pair. A swap inside a join, with the qualifiers in its ON condition, covers the reference walk. A star with different case should resolve, and an ordinary select with distinct aliases should come out as it does now.

@@ -3,7 +3,8 @@
 // table expression), INTERSECT terms and UNION / EXCEPT expressions, with
 // their texts, copies, renaming, binding and simplification.  The set
 // operator chains are walked in loops; table expressions and references
-// take a level of TSqlNesting per walk.
+// take a level of TSqlNesting per walk.  The aliases of a select are
+// resolved as if all were renamed at once.
 #include "VlxSqlCommand.h"
 
 #include "SysUnicode.h"
@@ -12,6 +13,8 @@
 #include "VlxRelation.h"
 #include "VlxSqlLimits.h"
 
+#include <algorithm>
+
 namespace {
 
 // The quotes keep a name with a space or comma as one item when CommaItems splits the list again.
@@ -47,6 +50,75 @@
 template <typename T> std::unique_ptr<T> CloneOf(const std::unique_ptr<T>& node)
 {
     return node ? node->Clone() : nullptr;
+}
+
+// One renaming of a table qualifier throughout a select.
+struct TQualifierRename {
+    std::string OldName;
+    std::string NewName;
+};
+
+// True when the rename at index can run ahead of all others in pending. It has to wait while its
+// new name is the old name of another one, which would pick up the qualifiers it writes and carry
+// them on to a second table. Of two renames with the same old name the earlier one goes first.
+bool CanRunNow(const std::vector<TQualifierRename>& pending, size_t index)
+{
+    const TQualifierRename& rename = pending[index];
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (i == index)
+            continue;
+        if (VlxSqlNodes::SameName(pending[i].OldName, rename.NewName))
+            return false;
+        if (i < index && VlxSqlNodes::SameName(pending[i].OldName, rename.OldName))
+            return false;
+    }
+    return true;
+}
+
+// A name that is neither an alias nor a table name in pairs. The number moves on with each call, so
+// two calls never give the same name.
+std::string SpareName(const std::vector<std::pair<std::string, std::string>>& pairs, int32_t& number)
+{
+    for (;;) {
+        const std::string name = "__alias_" + std::to_string(number++);
+        const bool taken = std::any_of(pairs.begin(), pairs.end(), [&name](const auto& pair) {
+            return VlxSqlNodes::SameName(pair.first, name) || VlxSqlNodes::SameName(pair.second, name);
+        });
+        if (!taken)
+            return name;
+    }
+}
+
+// Puts the renames of (alias, table name) pairs in an order in which running them one by one gives
+// the same result as renaming all aliases at once. Pairs without a clash keep their order.
+std::vector<TQualifierRename> PlanRenames(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    std::vector<TQualifierRename> pending;
+    for (const auto& [alias, table] : pairs) {
+        // An empty alias or one equal to the table name needs no renaming.
+        if (!alias.empty() && alias != table)
+            pending.push_back({alias, table});
+    }
+    std::vector<TQualifierRename> steps;
+    std::vector<TQualifierRename> parked;
+    int32_t spareNumber = 1;
+    while (!pending.empty()) {
+        size_t index = 0;
+        while (index < pending.size() && !CanRunNow(pending, index))
+            ++index;
+        if (index == pending.size()) {
+            // All wait for each other, as in FROM a b, b a. The first alias steps aside to a spare
+            // name and gets its table name at the very end, when no alias is left to match it.
+            index = 0;
+            const std::string spare = SpareName(pairs, spareNumber);
+            parked.push_back({spare, pending[index].NewName});
+            pending[index].NewName = spare;
+        }
+        steps.push_back(pending[index]);
+        pending.erase(pending.begin() + static_cast<int32_t>(index));
+    }
+    steps.insert(steps.end(), parked.begin(), parked.end());
+    return steps;
 }
 
 } // namespace
@@ -250,8 +322,8 @@
             Right->CollectAliases(pairs);
         return;
     }
-    // The alias comes first and the real name second, the order in which ResolveAliases unpacks
-    // the pair.
+    // The alias comes first and the real name second, the order in which PlanRenames unpacks the
+    // pair for ResolveAliases.
     pairs.emplace_back(Alias, GetName());
 }
 
@@ -309,12 +381,12 @@
 }
 
 // The expression renames its own qualifiers. For a star element the qualifier is TableName itself,
-// which must equal oldName exactly.
+// compared as names are, so O.* follows the alias o.
 void TVlxSqlSelectElement::RenameTable(const std::string& oldName, const std::string& newName)
 {
     if (Expression)
         Expression->RenameTable(oldName, newName);
-    else if (TableName == oldName)
+    else if (VlxSqlNodes::SameName(TableName, oldName))
         TableName = newName;
 }
 
@@ -531,7 +603,8 @@
 }
 
 // Replaces aliases by real table names throughout the select. For FROM orders o, the pair is o and
-// orders, and a star element o.* becomes orders.*.
+// orders, and a star element o.* becomes orders.*. An alias may be the name of another table of the
+// list: FROM orders o, items orders turns o.id into orders.id and orders.id into items.id.
 void TVlxSqlSelectExpression::ResolveAliases()
 {
     // The pairs hold their own copies of the names and are complete before the first rename, so
@@ -539,31 +612,29 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& reference : FromList.Items)
         reference->CollectAliases(pairs);
-    for (const auto& [alias, table] : pairs) {
-        // An empty alias or one equal to the table name needs no renaming.
-        if (alias.empty() || alias == table)
-            continue;
+    // Each step runs over the whole select before the next one starts; the plan relies on that.
+    for (const auto& [oldName, newName] : PlanRenames(pairs)) {
         for (const auto& reference : FromList.Items)
-            reference->RenameTable(alias, table);
+            reference->RenameTable(oldName, newName);
         for (const auto& element : Elements)
-            element->RenameTable(alias, table);
+            element->RenameTable(oldName, newName);
         if (Where)
-            Where->RenameTable(alias, table);
+            Where->RenameTable(oldName, newName);
         for (const auto& expression : GroupBy)
-            expression->RenameTable(alias, table);
+            expression->RenameTable(oldName, newName);
         // RasterTo and RasterStep are looked at only when RasterFrom is set; without it they are
         // not renamed.
         if (RasterFrom) {
-            RasterFrom->RenameTable(alias, table);
+            RasterFrom->RenameTable(oldName, newName);
             if (RasterTo)
-                RasterTo->RenameTable(alias, table);
+                RasterTo->RenameTable(oldName, newName);
             if (RasterStep)
-                RasterStep->RenameTable(alias, table);
+                RasterStep->RenameTable(oldName, newName);
         }
         if (Having)
-            Having->RenameTable(alias, table);
+            Having->RenameTable(oldName, newName);
         if (TopTest)
-            TopTest->RenameTable(alias, table);
+            TopTest->RenameTable(oldName, newName);
     }
 }
 
